When a new build is published, self-update downloads the whole build before it tries to write anything. If the folder of the running executable or the cache directory is not writable, the user waits for the full transfer, gets EA049 or EA047, and pays for it again on the next start.

Report an unwritable executable folder or cache directory before the transfer starts, under the same codes. If the executable cannot be replaced, "Downloading new patcher..." should not be printed either. A failed transfer must still leave no file in the cache directory, and replace_executable must behave as it does now.

In run_self_update, the order of work is the problem. Once a new build is known to be needed, the function prints its message, works out the target in the cache directory, unlinks what stood there and calls download. The running executable is looked up for replacement and replaced only after the download has been written and given mode 0755. Everything that can go wrong with the executable's folder therefore appears after the transfer.

The download function has the same shape on a smaller scale. It calls https_get first, holds the body in memory, and only then calls write_binary_file on the target. A cache directory that refuses new files is found out when the body is already complete, and that body is thrown away.

Neither failure is a passing one. A launcher installed in a folder owned by another user fails in the same way on each start. The fresh validators go into the cache only after the replacement succeeds, so the next start sees the same difference and downloads the same build again. Start-up wraps the error in EA007, so the user waits for a transfer and then only gets an error.

For the executable, I want a check that asks exactly what the replacement will ask. Replacing starts by following a symbolic link one step, reading the mode and creating a temporary file beside the result. I move the first part into locate_installed, which returns the path and the mode together, and the second into create_copy_file. The check and the real replacement then share both, and they cannot drift apart on which folder they mean or how the file is named.

The check itself, check_running_executable, creates that temporary file and unlinks it at once. I prefer this to calling access on the folder, because access answers for the real user id and only reports permission bits and read-only mounts. Creating a file exercises the operation that matters, and its error is the one the user would have seen later, apart from the random suffix in any file name it mentions.

Another option is to create the temporary file before the download and keep it until the copy is made. That would save one creation, but it would leave a stray dot file beside the executable whenever the user interrupts a long transfer. With a probe that is removed immediately, that window stays tiny, and the real file still exists only while the copy is being made.

The cache directory needs less. In download, I call write_binary_file with empty content before https_get, under the same EA047 context, and the later call fills the file that is now there. That function leaves the mode of an existing file alone, so the mode comes from the first call, which passes the same 0666. If the GET fails, the empty file has to go, because today a failed GET leaves nothing at the target after the earlier unlink.

Take an executable at /opt/app/launcher in a folder the user cannot write to, with a new build published. Under the present lines, "Downloading new patcher..." appears, the whole body arrives and is written, and then creating ".launcher.__temp__" plus a suffix fails under EA049. Under the new lines, the same creation fails under EA049 before the message is printed, and no GET is sent.

Take instead a writable executable folder and a read-only cache directory. Today the GET runs to its end and write_binary_file then fails under EA047. With the change, the executable check passes, the message is printed, and the empty write fails under EA047 before https_get is called. The message still appears here because the cache directory is handled after it, and I leave that order alone.

One consequence is that the reported code can differ when two things are wrong at once. If the GET would fail and the cache directory is also unwritable, the present code reports EA045 or EA046, while the new code reports EA047. Likewise, an executable that cannot be replaced now wins over a failed GET. That follows from asking first, and the local problem is the one the user can act on.

I keep a second lookup of the running executable after the download, in replace_running_executable, instead of carrying the first path across. The transfer can take a while, and /proc/self/exe follows a file that is renamed in the meantime. It also keeps today's result when the process itself runs from the cache directory: the unlink removes its own file, the second lookup should give a name marked as deleted, and the replacement fails under EA049. The early check does not catch that case, and reusing the earlier path would silently turn that failure into a replacement of the cached copy.

The check is no promise. A folder with the sticky bit may let the user create a file and still refuse the rename over someone else's executable, and a disk can fill up. I considered comparing the free space with the announced length, but a copy on some file systems shares blocks with its source, so such a test could refuse an update that works today. Those failures still come out of the replacement step, as they do now.

For replace_executable, the behaviour has to stay the same, since its tests call it directly with links, absent files and their own suffix functions. The sequence of lstat, one read_symlink, stat and the parent folder test moves over unchanged, and next_suffix is still passed through. For "/", lstat succeeds, the path has no file name, and the result is "executable has no known parent folder" both before and after. The removal of the temporary file after a failed move also stays where it is.

A test of run_self_update should serve a HEAD with new validators, make the executable's folder read-only, and expect EA049, no GET at the server and no ".__temp__" file left behind. A second should do the same with the cache directory and EA047, and a third should let the GET fail and expect no file at the target. The permission tests must not run as root, because root ignores those mode bits. The existing replace_executable tests should pass as they are, which is the best guard for the code that moves.

@@ -25,6 +25,39 @@
   return path;
 }
 
+// The file that a new build replaces.
+struct InstalledFile {
+  std::filesystem::path path;
+  mode_t mode = 0;  // its permission bits
+};
+
+// Finds the file to replace for `executable`: a symbolic link there is followed one step.
+// Fails with "executable has no known parent folder" or a system error.
+Result<InstalledFile> locate_installed(const std::filesystem::path& executable) {
+  std::filesystem::path path = executable;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return os_error("cannot stat", path, errno);
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return ErrorChain::from_system(ec).context("cannot read the link " + path.string());
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+    if (::stat(path.c_str(), &status) != 0) return os_error("cannot stat", path, errno);
+  }
+  if (!path.has_filename() || !path.has_parent_path()) {
+    return ErrorChain::message("executable has no known parent folder");
+  }
+  return InstalledFile{.path = path, .mode = status.st_mode & 07777};
+}
+
+// Creates the file beside `installed` that the copy of a new build is written to before it is
+// renamed over the installed file.
+Result<TemporaryFile> create_copy_file(const InstalledFile& installed,
+                                       const std::function<std::string()>& next_suffix) {
+  const std::string prefix = "." + installed.path.stem().string() + ".__temp__";
+  return create_temporary_beside(installed.path, prefix, 0600, next_suffix);
+}
+
 // Fills `temporary` with the content of `replacement`, gives it `mode` and renames it over
 // `path`.
 Status move_into_place(const std::filesystem::path& temporary,
@@ -43,10 +76,14 @@
   return rename_over(temporary, path);
 }
 
-// The download: the GET, its body, and the file it makes in the cache directory.
+// The download: the file it makes in the cache directory, the GET, and its body. The file is
+// created empty before the GET, so that a directory that takes no new file fails without a
+// transfer; when the GET fails, the file is removed again.
 Status download(const std::string& url, const std::filesystem::path& target) {
+  LB_TRY(write_binary_file(target, {}, 0666).context(context_of(Code::kEA047)));
   HttpsResult<HttpsResponse> response = https_get(url, kDownloadLimit);
   if (!response) {
+    ::unlink(target.c_str());
     HttpsError failure = std::move(response).error();
     const Code code = failure.stage == HttpsStage::kBody ? Code::kEA046 : Code::kEA045;
     return std::move(failure.error).context(context_of(code));
@@ -63,6 +100,23 @@
   write_stderr("Launching new launcher...\n");
   ::execv(program.c_str(), argv.data());
   return os_error("cannot start", program, errno);
+}
+
+// Finds out whether a new build could be put beside the running executable: creates the file
+// that the copy would be written to and removes it again.
+Status check_running_executable() {
+  LB_ASSIGN_OR_RETURN(const std::filesystem::path executable, running_executable());
+  LB_ASSIGN_OR_RETURN(const InstalledFile installed, locate_installed(executable));
+  LB_ASSIGN_OR_RETURN(const TemporaryFile probe, create_copy_file(installed, random_suffix));
+  if (::unlink(probe.path.c_str()) != 0) return os_error("cannot remove", probe.path, errno);
+  return {};
+}
+
+// Replaces the running executable with a copy of `replacement`. Looks the executable up anew:
+// it may have been moved since check_running_executable.
+Status replace_running_executable(const std::filesystem::path& replacement) {
+  LB_ASSIGN_OR_RETURN(const std::filesystem::path executable, running_executable());
+  return replace_executable(executable, replacement);
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
     if (fresh.content_length == std::to_string(status.st_size)) return {};
   }
 
+  // Checked first, so that a folder that takes no new file does not cost a whole download.
+  LB_TRY(check_running_executable().context(context_of(Code::kEA049)));
+
   write_stderr("Downloading new patcher...\n");
   LB_ASSIGN_OR_RETURN(const std::filesystem::path dir, cache_dir());
   const std::filesystem::path target = dir / kDownloadName;
@@ -105,12 +162,7 @@
   if (::chmod(target.c_str(), 0755) != 0) {
     return ErrorChain::from_errno(errno).context(context_of(Code::kEA048));
   }
-  {
-    Result<std::filesystem::path> executable = running_executable();
-    Status replaced = executable ? replace_executable(*executable, target)
-                                 : Status(std::move(executable).error());
-    LB_TRY(std::move(replaced).context(context_of(Code::kEA049)));
-  }
+  LB_TRY(replace_running_executable(target).context(context_of(Code::kEA049)));
 
   cache.self_update_data = fresh;
   LB_TRY(save_cache(cache));
@@ -120,26 +172,11 @@
 Status replace_executable(const std::filesystem::path& executable,
                           const std::filesystem::path& replacement,
                           const std::function<std::string()>& next_suffix) {
-  std::filesystem::path path = executable;
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return os_error("cannot stat", path, errno);
-  if (S_ISLNK(status.st_mode)) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) return ErrorChain::from_system(ec).context("cannot read the link " + path.string());
-    path = path.parent_path() / target;  // an absolute target replaces the whole path
-    if (::stat(path.c_str(), &status) != 0) return os_error("cannot stat", path, errno);
-  }
-  const mode_t mode = status.st_mode & 07777;
-  if (!path.has_filename() || !path.has_parent_path()) {
-    return ErrorChain::message("executable has no known parent folder");
-  }
+  LB_ASSIGN_OR_RETURN(const InstalledFile installed, locate_installed(executable));
 
   // The copy goes in by name; the descriptor is not needed.
-  LB_ASSIGN_OR_RETURN(
-      const TemporaryFile temporary,
-      create_temporary_beside(path, "." + path.stem().string() + ".__temp__", 0600, next_suffix));
-  Status moved = move_into_place(temporary.path, replacement, mode, path);
+  LB_ASSIGN_OR_RETURN(const TemporaryFile temporary, create_copy_file(installed, next_suffix));
+  Status moved = move_into_place(temporary.path, replacement, installed.mode, installed.path);
   if (!moved) ::unlink(temporary.path.c_str());
   return moved;
 }
